When the BMI270 does not come up, or comes up misconfigured, the console hardly says why. A chip that gives its ID but does not initialise gets only a general failure message, with no word on which step went wrong. Configuration registers that do not take their value at start, a refused accel or gyro registration and a failed callback registration all pass silently. Please have the console name the failing step, register or registration, so that a fault can be placed from the boot output. A device that never gives the chip's ID should stay quiet, and bring-up itself must behave as before.

The bring-up code asks most of its questions and then throws the answers away. In hardware_init(), the results of the REG_PWR_CONF write, both REG_INIT_CTRL writes and the image transfer are cast to void. Once the chip ID has matched, the only thing that decides a round is whether REG_INTERNAL_STATUS can be read and has bit 0 set. If it does not, the loop goes round again without a word, and nobody learns whether the transfer failed, a register refused its value or the chip simply reported that it is not ready.

start() has the same habit. Each configuration entry is written with the result discarded, although write_register() returns false when the value never reads back. A gyro range that does not stick means wrongly scaled rates, which is worse than a sensor that is missing, because the data still look plausible. That is the strongest reason to say something at this point.

The registration branch is silent too. When register_accel() or register_gyro() returns false, start() returns, and its own comment says that the FIFO is then never read. The front end prints a message when its slots are full, but a refusal because the id is already registered is also possible, and as far as its documentation goes that case has no message. register_periodic_callback() returns null on failure, and start() stores the handle without looking at it.

For hardware_init() I want one line per faulty round that names the first step that failed. The later steps probably fail as a consequence of the first, so listing all of them would bury the cause. A small InitTrace struct in the anonymous namespace holds the step name and the status byte, and its check() method keeps only the first failure. It is local to this source file, so the class declaration does not need a new member.

I considered returning early from a round as soon as a step fails. That would be a change of behaviour: today a round goes on after a failed write and can still end with a good status. The power save write, for example, may fail its read-back while the chip initialises anyway. So each step still runs in the same order with the same delays, and the result is only recorded. The bus sees exactly the same traffic as before.

This also settles what happens when a round succeeds despite a recorded fault. The report runs before the success branch, so the console shows the fault, a status with bit 0 set, and then the existing initialised message. I think that is useful, because a chip that works but refused a write deserves a second look. The success message keeps its text, and a clean first round prints nothing new.

The quiet case needs care. A device that never gives CHIP_ID may be absent, or it may be another chip on the same chip select, so a console line there would be noise on a healthy board. The answered flag already draws this line, and I use it again: a failed ID check is reported only if an earlier round had seen the right ID. In that situation the chip was there and has gone, which is a real fault. The report separates a failed read from a wrong value.

Take a chip that gives its ID in round 1, where the transfer returns false, the register writes stick and the status reads 0x00. Under the present lines that round leaves nothing on the console, and the loop starts round 2. With the new lines it prints "BMI270: attempt 1: image transfer failed, status 0x00". If the transfer succeeds and the status still reads 0x00, the step becomes "status check", which points at the chip or the image instead of the bus.

The status byte needs its own validity flag. If the status read fails, status keeps its initial 0, and printing 0x00 would look like an answer from the chip. With status_read false, the line ends in "no status" instead. The same wording fits a lost ID, because such a round never gets as far as reading the status.

In start(), take an entry with register 0x43, the gyro range, and value 0x08. If it never reads back, the present loop moves on to the next entry and the console stays empty. The new loop also moves on, but first prints "BMI270: register 0x43 did not take 0x08". I print the address and the value in hexadecimal because that is how the register map is read. I do not read the register once more to show what it holds, since that would add a bus transaction only for the message.

I do not let a refused register stop start(). That would be a policy decision about flying with a partly configured sensor, and it goes beyond diagnostics. The message gives whoever makes that decision the facts. Printing happens with the bus semaphore held, as the success message in hardware_init() presumably already does, and this is start-up, so I accept the short delay.

The registration condition has to be split in two so that the message can say which sensor was refused. The present || stops after a failed accel registration, so the gyro is then not registered at all. Two separate if statements, each with its own return, keep that order and that effect. A null periodic handle gets the same kind of line, because the outcome is the same: the FIFO is not read. Nothing follows that check, so no early return is needed there.

The console pointer can be null, and the existing printing code checks for that, so each reporting function checks it as well. The three functions sit beside InitTrace and keep the formats in one place. That leaves the control flow of hardware_init() and start() readable. The comment on answered also needs an update, because it speaks of the failure message alone, and the round lines now depend on the same flag.

A test should pin down a few things with a fake device and a captured console. A failed transfer in round 1 followed by a good round 2 should give the attempt 1 line and then the initialised message. A device that never returns the ID should print nothing, and a clean start should add no line. A register that refuses its value should be named while the entries after it are still written. A refused accel registration should be reported without register_gyro() being called.

@@ -4,7 +4,8 @@
  * registers both instances and hands read_fifo() to the device's periodic callback. Each run then
  * checks the error flag, reads the length and the data, and lets parse_fifo() cut the bytes into
  * frames. The frame parsers pass samples to the back-end sample path, and update() later publishes
- * what has gathered there.
+ * what has gathered there. Faults met by probe() and start() are named on the console, except for
+ * a device that never gave the chip's ID.
  */
 #include "sensors/imu/HK_InertialSensor_BMI270.hpp"
 
@@ -54,6 +55,54 @@
     return int16_t(uint16_t(p[0]) | uint16_t(uint16_t(p[1]) << 8));
 }
 
+// What one round of hardware_init() found, for the console. It only records; the round goes on
+// after a failed step.
+struct InitTrace {
+    const char *fault = nullptr; // the first step that failed, null while none has
+    bool status_read = false;
+    uint8_t status = 0; // REG_INTERNAL_STATUS, valid only with status_read
+
+    // Keeps the first failure, since later ones are likely to follow from it.
+    void check(bool passed, const char *step)
+    {
+        if (!passed && fault == nullptr) {
+            fault = step;
+        }
+    }
+};
+
+// One line for a round with a fault, nothing for a clean one.
+void report_init_round(uint8_t attempt, const InitTrace &trace)
+{
+    if (trace.fault == nullptr || hal.console == nullptr) {
+        return;
+    }
+    if (trace.status_read) {
+        hal.console->printf("BMI270: attempt %d: %s failed, status 0x%02x\n", int(attempt),
+                            trace.fault, unsigned(trace.status));
+    } else {
+        hal.console->printf("BMI270: attempt %d: %s failed, no status\n", int(attempt),
+                            trace.fault);
+    }
+}
+
+// A configuration register that never read back as written.
+void report_config_fault(uint8_t reg, uint8_t value)
+{
+    if (hal.console != nullptr) {
+        hal.console->printf("BMI270: register 0x%02x did not take 0x%02x\n", unsigned(reg),
+                            unsigned(value));
+    }
+}
+
+// A step of start() without which no samples arrive.
+void report_start_fault(const char *step)
+{
+    if (hal.console != nullptr) {
+        hal.console->printf("BMI270: %s failed, FIFO is not read\n", step);
+    }
+}
+
 } // namespace
 
 // The cast to an rvalue reference moves the device into _dev, so the sensor owns it from here on.
@@ -138,8 +187,8 @@
     HK_HAL::Semaphore *sem = _dev->get_semaphore();
     sem->take_blocking();
     (void)_dev->set_speed(HK_HAL::Device::SPEED_LOW);
-    // Tells a silent bus from a chip that gave its ID but did not initialise; only the latter
-    // prints the failure message.
+    // Tells a silent bus from a chip that gave its ID but did not initialise; only the latter is
+    // reported on the console, by a line per faulty round and the failure message.
     bool answered = false;
     bool ok = false;
     for (uint8_t attempt = 1; attempt <= INIT_ATTEMPTS && !ok; attempt++) {
@@ -153,22 +202,37 @@
         hal.scheduler->delay(5);
         (void)read_registers(REG_CHIP_ID, &id, 1);
         hal.scheduler->delay(1);
-        if (!read_registers(REG_CHIP_ID, &id, 1) || id != CHIP_ID) {
+        InitTrace trace;
+        const bool id_read = read_registers(REG_CHIP_ID, &id, 1);
+        if (!id_read || id != CHIP_ID) {
+            // Before the first right ID the device may be absent or another chip, which is no
+            // fault; after it, the chip has been lost.
+            if (answered) {
+                trace.check(false, id_read ? "chip ID compare" : "chip ID read");
+                report_init_round(attempt, trace);
+            }
             continue;
         }
         answered = true;
-        (void)write_register(REG_PWR_CONF, 0x00); // advanced power save off
+        // Advanced power save off.
+        trace.check(write_register(REG_PWR_CONF, 0x00), "power save off");
         // The image has to go in between the writes of 0x00 and 0x01 to INIT_CTRL, with power save
         // already off. It carries its own register address as first byte, hence the plain
         // transfer.
         hal.scheduler->delay(1);
-        (void)write_register(REG_INIT_CTRL, 0x00);
-        (void)_dev->transfer(maximum_fifo_config_file, sizeof(maximum_fifo_config_file), nullptr,
-                             0);
-        (void)write_register(REG_INIT_CTRL, 0x01);
+        trace.check(write_register(REG_INIT_CTRL, 0x00), "image load start");
+        trace.check(_dev->transfer(maximum_fifo_config_file, sizeof(maximum_fifo_config_file),
+                                   nullptr, 0),
+                    "image transfer");
+        trace.check(write_register(REG_INIT_CTRL, 0x01), "image load end");
         hal.scheduler->delay(20);
-        uint8_t status = 0;
-        if (read_registers(REG_INTERNAL_STATUS, &status, 1) && (status & 0x01) != 0) {
+        trace.status_read = read_registers(REG_INTERNAL_STATUS, &trace.status, 1);
+        trace.check(trace.status_read, "status read");
+        // The status alone decides the round, whatever the steps before it gave.
+        const bool initialised = trace.status_read && (trace.status & 0x01) != 0;
+        trace.check(initialised, "status check");
+        report_init_round(attempt, trace);
+        if (initialised) {
             if (hal.console != nullptr) {
                 hal.console->printf("BMI270 initialized after %d retries\n", int(attempt));
             }
@@ -197,14 +261,22 @@
     HK_HAL::Semaphore *sem = _dev->get_semaphore();
     sem->take_blocking();
     for (const auto &c : START_CONFIG) {
-        (void)write_register(c[0], c[1]);
+        // A refused register is named and the rest are still written.
+        if (!write_register(c[0], c[1])) {
+            report_config_fault(c[0], c[1]);
+        }
     }
     fifo_reset();
     sem->give();
     const uint32_t id = _dev->get_bus_id_devtype(DEVICE_TYPE);
     // If either registration fails, no periodic callback is set up and the FIFO is never read.
-    if (!_imu.register_accel(_accel_instance, RATE_HZ, id) ||
-        !_imu.register_gyro(_gyro_instance, RATE_HZ, id)) {
+    // After a failed accel registration the gyro is not registered either.
+    if (!_imu.register_accel(_accel_instance, RATE_HZ, id)) {
+        report_start_fault("accel registration");
+        return;
+    }
+    if (!_imu.register_gyro(_gyro_instance, RATE_HZ, id)) {
+        report_start_fault("gyro registration");
         return;
     }
     // Needs the registered instances, and comes before the callback so that the first sample is
@@ -213,6 +285,9 @@
     _set_gyro_orientation(_gyro_instance, _rotation);
     _periodic_handle = _dev->register_periodic_callback(
         PERIOD_US, FUNCTOR_BIND_MEMBER(&HK_InertialSensor_BMI270::read_fifo, void));
+    if (_periodic_handle == nullptr) {
+        report_start_fault("callback registration");
+    }
 }
 
 // Returns true even when no sample came in; whether there is new data is decided per instance in
